A formula tip is painted on the palette's tool-tip background, but the formula keeps the text and hyperlink colours of the control's equation properties. With a dark tool-tip palette, a black formula is nearly invisible in its own tip.

When the equation's text or hyperlink colour stands out too little from the tool-tip background, the tip should use a more legible palette colour. Colours that are already readable must stay as they are, and so must the control's own properties. The tip should be laid out and painted from the same set of palette colours, those of an inactive window.

The tip mixes two sources of colour. In `paintEvent` the canvas is filled with `QPalette::ToolTipBase`, so the background comes from the desktop theme. The formula's equation takes its settings from the control, and after that `CalcHintRect` overrides only the font size, through `SetFontsizeDouble`. Nothing compares the formula's colours with the background that they end up on.

With a light theme this goes unnoticed. `TEquationPropertyValues` starts with black text and a blue hyperlink colour, and both are easy to read on pale yellow. The trouble starts when the theme makes `ToolTipBase` dark while the control keeps black on its own light background. The control is then perfectly legible and its tip is not.

The measure I want is the usual contrast ratio built on relative luminance, which runs from 1 for equal colours to 21 for black on white. Simply comparing channels would misjudge blue, which looks dark even with its channel at full value. I set the lowest acceptable ratio at 3, the common guideline for large text and graphics. A formula colour that reaches 3 is kept exactly, because the author may have chosen it on purpose.

Take a tool-tip background of 0x2B in all three channels, with white tool-tip text. Its luminance is about 0.024, so black text has a ratio of about 1.5. Today the formula is drawn in that black. With the check, black falls below 3, white gives about 14, and the equation gets white as its text colour.

Now take a pale yellow background with red 255, green 255 and blue 220. Black has a ratio of about 20.6 there, and the default blue hyperlink has about 8.4. Both pass, so nothing is written to the equation and the formula looks as it does today.

The hyperlink colour needs its own order of preference. If it went straight to `ToolTipText`, a link would look like the surrounding text even where the theme offers a good link colour. I therefore try `QPalette::Link` first and fall back to `ToolTipText` only if the ratio is still below 3. On the dark background above, pure blue reaches only about 1.6. If the theme's link colour is that same blue, it brings no gain and the link becomes white.

A candidate replaces the current colour only when its ratio is strictly higher. This matters for a badly chosen theme in which the tool-tip text is itself close to the tool-tip background. There the formula must not become harder to read than it already is, so the best of the available colours wins even when none of them reaches 3.

One simpler way is to draw every formula tip in `ToolTipText`. That would throw away a deliberate formula colour on themes where it reads well, and it would change tips that have no problem today. Another is to fill the tip with the control's background, but then the frame, which is probably drawn in the palette's tool-tip text colour, could vanish instead. Checking each colour and leaving the good ones alone touches the least.

The place for this is next to `SetFontsizeDouble`. The comment there already says that the tip's own font size must follow `CopyFrom`, and the colours have the same constraint. It also comes before the layout, so the colours are settled by the time the atoms are prepared. The values are written to the tip's separate equation, and a write makes a property local to it, so neither the control nor its shared root changes. I write only when the colour really differs, because even an equal value would turn an inherited property into a local one.

There is a trap in reading the palette. `QWidget::palette()` selects its colour group by the state of the window: a hidden window gets the active group, while a visible window without activation normally gets the inactive one. `CalcHintRect` runs before the tip is first shown, whereas `paintEvent` normally runs afterwards. A theme with different tool-tip colours per group could therefore pass the check on one background and be painted on another. Both functions now take a copy of the palette fixed to `QPalette::Inactive`, which fits a window that is shown without activation. For themes whose groups share their tool-tip colours, the painted background stays the same.

Some cases stay outside the check on purpose. A colour with a non-zero high byte is a special or system colour, and its actual pixels are not known at this point, so it is kept. Atoms that carry a colour of their own are probably not affected, since only the equation-wide properties are written. A theme switch while a tip is open takes effect on the formula's colours at the next `ShowFormula`, which lays the formula out again. I also assume that `Draw` does not paint the equation's `BackgroundColor`, because the paint handler fills the canvas itself; that still has to be checked.

A test should set the window's palette explicitly and call `CalcHintRect`, then read the colours through `Equation()`. With a dark base and white tool-tip text, black must become white, and the control's `TEquationProperties` must still report black. With a light base, black and blue must come back unchanged. A third case should give `Link` a readable colour on the dark base and expect the hyperlink colour to take it rather than `ToolTipText`. Finally, a palette whose active and inactive tool-tip backgrounds differ should show that the inactive one decides both the chosen colour and the painted fill.

@@ -3,15 +3,21 @@
  * function stores the content it measured and clears the other kind, so a set FEquation is what
  * makes painting take the formula branch instead of the text branch. ShowAt then fits the
  * resulting size to the screen, and the paint handler draws with the dpi kept from the layout.
+ * The formula's colours are settled in the layout too, against the tool-tip background that the
+ * paint handler fills the window with.
  */
 #include "glimmet/control/math_hint_window.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "foundations/core/message_beep.h"
 
@@ -22,6 +28,54 @@
 // Taken off each side when measuring and again when painting, so both wrap the text at the same
 // width.
 constexpr int kTextMargin = 4;
+
+// The contrast ratio from which a formula colour is kept on the tip's background. The ratio runs
+// from 1 for equal colours to 21 for black on white.
+constexpr double kMinTipContrast = 3.0;
+
+// The palette that layout and painting both take the tip's colours from. QWidget::palette()
+// answers with the active group while the window is hidden and with the inactive one once it is
+// shown without activation; fixing the group makes the checked background the painted one.
+QPalette TipPalette(const QWidget& AWindow) {
+  QPalette colors = AWindow.palette();
+  colors.setCurrentColorGroup(QPalette::Inactive);
+  return colors;
+}
+
+// The relative luminance of an sRGB colour (00BBGGRR): 0 for black, 1 for white.
+double TipLuminance(uint32_t AColor) {
+  const auto linear = [](uint32_t AChannel) {
+    const double value = (AChannel & 0xFF) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(AColor) + 0.7152 * linear(AColor >> 8) + 0.0722 * linear(AColor >> 16);
+}
+
+double TipContrast(uint32_t AColor, uint32_t ABase) {
+  const double color = TipLuminance(AColor);
+  const double base = TipLuminance(ABase);
+  return (std::max(color, base) + 0.05) / (std::min(color, base) + 0.05);
+}
+
+// AColor where it is readable on the tip's background; otherwise the colour of APreferred or, if
+// that is not enough, of the tool-tip text, each taken only when it improves the contrast.
+TColor ReadableTipColor(TColor AColor, const QPalette& AColors, QPalette::ColorRole APreferred) {
+  uint32_t best = static_cast<uint32_t>(AColor);
+  // Special and system colours have a high byte; their pixels are not known here.
+  if ((best & 0xFF000000u) != 0) return AColor;
+  const uint32_t base = ColorOfQt(AColors.color(QPalette::ToolTipBase));
+  double contrast = TipContrast(best, base);
+  for (const QPalette::ColorRole role : {APreferred, QPalette::ToolTipText}) {
+    if (contrast >= kMinTipContrast) break;
+    const uint32_t candidate = ColorOfQt(AColors.color(role));
+    const double candidateContrast = TipContrast(candidate, base);
+    if (candidateContrast > contrast) {
+      best = candidate;
+      contrast = candidateContrast;
+    }
+  }
+  return static_cast<TColor>(best);
+}
 
 }  // namespace
 
@@ -46,6 +100,14 @@
   equation->SetDisplayInline(AData.DisplayInline);
   // Must follow CopyFrom, which would otherwise bring back the control's font size.
   equation->Properties().SetFontsizeDouble(AData.FontsizeDouble);
+  // The colours follow CopyFrom for the same reason. They are written only when they change, since
+  // any write makes an inherited property local.
+  const QPalette colors = TipPalette(*this);
+  TEquationProperties& properties = equation->Properties();
+  const TColor textColor = ReadableTipColor(properties.GetTextColor(), colors, QPalette::ToolTipText);
+  if (textColor != properties.GetTextColor()) properties.SetTextColor(textColor);
+  const TColor linkColor = ReadableTipColor(properties.GetHyperlinkColor(), colors, QPalette::Link);
+  if (linkColor != properties.GetHyperlinkColor()) properties.SetHyperlinkColor(linkColor);
   equation->SetInfinityWidth(false);
   const int maxWidth = std::max(AMaxWidth, 1);
   equation->SetMaxWidth(TTeXSize::GetSize(maxWidth, TSizeDimension::sdPixel));
@@ -99,7 +161,8 @@
 void TMathHintWindow::paintEvent(QPaintEvent*) {
   try {
     QPainter painter(this);
-    const QPalette& colors = palette();
+    // The same colours that CalcHintRect checked the formula against.
+    const QPalette colors = TipPalette(*this);
     if (FEquation) {
       FCanvas.Prepare(size(), devicePixelRatioF());
       FCanvas.Fill(ColorOfQt(colors.color(QPalette::ToolTipBase)));
